When a window shows several views, the frame is only right if the views lie side by side inside the window. With overlapping views (mirrored monitors of different sizes), a gap can appear in the water colour instead of black, and the later view is drawn against the depths of the earlier one. Views that reach past the window also hide gaps.

Gaps should always be black, and a later view should replace what lies under it. A view with no visible pixel should not be drawn or counted, though its tank still takes the fish and bubble counts. Views that tile the window should keep their single clear.

`DrawViews` decides how to clear the window from one number. It adds up the area of each view's `Part` in `covered` and compares the sum with the area of the window. If the sum is smaller, there are gaps: the window is cleared to black and each view then clears its own colour inside a scissor rectangle. Otherwise the first view clears the whole window to the theme and the others clear nothing.

That sum only measures coverage if no two parts share a pixel and no part leaves the window. The comment states the first condition as a fact, but nothing in the function checks either one. Mirrored monitors with different resolutions break the first, and a window smaller than the layout its views were made for breaks the second. The code that builds the views probably avoids most such layouts, but that still has to be checked, and the drawing should not depend on it.

Take a window of 1920 by 1200 with two views at the origin, the first 1920 by 1080 and the second 1600 by 1200. The areas are 2,073,600 and 1,920,000, so `covered` is 3,993,600, while the window has 2,304,000 pixels. `gaps` is therefore false, although the lower right corner, 320 by 120 pixels, belongs to neither view. The first view clears the whole window with the theme's clear colour, so that corner shows water instead of black.

The second view then has a worse problem. Since `cleared` is true, it calls `BeginView` with 0 and draws on top of the first view's colours and depths. Wherever the first tank left something nearer, the second tank fails the depth test, and the picture mixes both tanks. When gaps are detected, the result is only half better: each view clears `GL_COLOR_BUFFER_BIT` alone, so the colours are fresh but the depths of the earlier view remain.

I need to know which pixels each view really owns, so I replace the area sum with rectangle arithmetic. `PlanViews` starts with the window as one open rectangle and walks the views from last to first, because the last one drawn ends up on top. Each view that touches something still open is kept, and its part is cut out of the open area. Whatever is open at the end is a gap.

This single walk answers three questions. A view that touches no open rectangle is hidden, either because it is empty, because it lies outside the window, or because later views cover it completely. A kept view that shares pixels with one drawn before it is marked `Overlaps`. The remaining open area sets `Gaps`. The kept views are reversed at the end so that they are drawn in the order in which they were given.

For the example, the 1600 by 1200 view leaves a strip of 320 by 1200 starting at column 1600. The 1920 by 1080 view touches that strip, so it is kept and the other view is marked as overlapping. Cutting it out leaves a rectangle of 320 by 120 at column 1600 and row 1080, so `Gaps` is true. The window is cleared to black, the first view clears its colour, and the second clears colour, depth and stencil inside its own rectangle before it draws. The corner stays black.

The common layout must keep its cheap path, because the present comment explains that a scissored clear is drawn as a quad on llvmpipe. Two views of 1920 by 1080 side by side in a 3840 by 1080 window leave nothing open and do not overlap. The first gets `kWholeClear` without a scissor rectangle and the second clears nothing, exactly as now. Separate monitors with a real gap also get the same clears as now: one black clear, then one colour clear per view.

The simpler alternative would be to scissor and fully clear every view in every case. That would be correct for overlaps, but it would give up the fast path for the layouts that need it most. Sampling the window or testing only pairs of views would not be enough for gaps either, since several views together can cover a rectangle that no single one covers. Cutting rectangles gives an exact answer with integer arithmetic.

The scissor state needs some care when overlaps occur without gaps. The first clear must reach the whole window, so the scissor test has to stay off until the first overlapping view. Once it is on, every later view sets its own rectangle, even if it clears nothing, because otherwise its drawing would be cut to the previous view's box. The existing `gl.Disable(GL_SCISSOR_TEST)` after the loop still restores the state.

The full clear in the middle of a frame also depends on depth writes being enabled after a tank has been drawn. I believe this holds, since each new frame already begins with a depth clear right after the previous frame's drawing and would fail in the same way if writes were left off. A rendering test with two overlapping views would confirm it.

Hidden views are worth skipping for more than speed. A part of zero width would probably give a frustum whose left and right sides are equal, which OpenGL rejects, and the following `CheckError` turns that into an exception. Skipping it treats a view as `DrawFrame` already treats a window with no area. Two identical mirrored parts now cost one tank drawing instead of two. As a consequence, `FishDrawn` and `ShinePasses` no longer include tanks whose views show no pixel.

Skipping must not delay the user's options, though. At present `ApplyCounts` is called inside the view loop, so a hidden tank would keep its old number of fish until it became visible again. I move the call to `DrawFrame`, where every tank takes the counts once, before the decision between views and the plain window. This also replaces the separate call in the branch without views, and a tank shared by several views is no longer asked once per view.

The plan is made anew in each frame because the window's size is read in each frame. With a handful of monitors this means a few small vectors and some comparisons, which is tiny next to drawing a tank. Tests should pin down the mirrored example with its black corner, a view reaching past the window beside a gap, an empty part that raises no exception, two identical parts of which only the later is drawn, and the side-by-side layout with a single clear. One more should change `FishCount` while a tank is hidden and check `AppliedFishCount`.

@@ -31,6 +31,74 @@
     int major = 0, minor = 0;
     if (std::sscanf(version.c_str(), "%d.%d", &major, &minor) != 2) return false;
     return (major > 1 || (major == 1 && minor >= 3)) && GLInteger(GL_MAX_TEXTURE_UNITS) >= units;
+}
+
+bool HasArea(const TViewRect& rect) { return rect.Width > 0 && rect.Height > 0; }
+
+// What both rectangles cover; without area when they are apart or one of them is empty.
+TViewRect Intersection(const TViewRect& a, const TViewRect& b) {
+    const std::int32_t left = std::max(a.Left, b.Left);
+    const std::int32_t top = std::max(a.Top, b.Top);
+    const std::int32_t right = std::min(a.Left + a.Width, b.Left + b.Width);
+    const std::int32_t bottom = std::min(a.Top + a.Height, b.Top + b.Height);
+    return {left, top, right - left, bottom - top};
+}
+
+// Takes hole out of the open rectangles: each one it touches leaves up to four strips around it.
+void CutOut(std::vector<TViewRect>& open, const TViewRect& hole) {
+    std::vector<TViewRect> rest;
+    for (const TViewRect& rect : open) {
+        const TViewRect cut = Intersection(rect, hole);
+        if (!HasArea(cut)) {
+            rest.push_back(rect);
+            continue;
+        }
+        const std::int32_t cutRight = cut.Left + cut.Width;
+        const std::int32_t cutBottom = cut.Top + cut.Height;
+        const TViewRect strips[] = {
+            {rect.Left, rect.Top, rect.Width, cut.Top - rect.Top},
+            {rect.Left, cutBottom, rect.Width, rect.Top + rect.Height - cutBottom},
+            {rect.Left, cut.Top, cut.Left - rect.Left, cut.Height},
+            {cutRight, cut.Top, rect.Left + rect.Width - cutRight, cut.Height},
+        };
+        for (const TViewRect& strip : strips)
+            if (HasArea(strip)) rest.push_back(strip);
+    }
+    open = std::move(rest);
+}
+
+// A view with at least one pixel in the finished picture.
+struct TShownView {
+    const TTankView* View = nullptr;
+    TViewRect Visible;      // its part inside the window
+    bool Overlaps = false;  // it paints over a view drawn before it
+};
+
+struct TViewPlan {
+    std::vector<TShownView> Shown;  // in drawing order
+    bool Gaps = false;              // some of the window belongs to no view
+};
+
+// Which views a window of this size shows. The last view lies on top, so they are taken
+// backwards, each covering some of what the later ones left open.
+TViewPlan PlanViews(const std::vector<TTankView>& views, std::int32_t width, std::int32_t height) {
+    const TViewRect window{0, 0, width, height};
+    std::vector<TViewRect> open{window};
+    TViewPlan plan;
+    for (auto view = views.rbegin(); view != views.rend(); ++view) {
+        const TViewRect visible = Intersection(view->Part, window);
+        const bool seen = std::any_of(open.begin(), open.end(), [&visible](const TViewRect& rect) {
+            return HasArea(Intersection(rect, visible));
+        });
+        if (!seen) continue;  // empty, outside the window or covered by later views
+        for (TShownView& later : plan.Shown)
+            if (HasArea(Intersection(later.Visible, visible))) later.Overlaps = true;
+        plan.Shown.push_back({&*view, visible, false});
+        CutOut(open, visible);
+    }
+    std::reverse(plan.Shown.begin(), plan.Shown.end());
+    plan.Gaps = !open.empty();
+    return plan;
 }
 
 }  // namespace
@@ -274,6 +342,9 @@
     if (AfterUpdate) AfterUpdate();
     engine_->CheckError();
 
+    // Every tank takes the user's counts, also one that no view shows at the moment.
+    for (auto& tank : tanks_) tank->ApplyCounts(options_.FishCount, options_.BubbleCount);
+
     if (!views_.empty()) {
         DrawViews(width, height);
     } else {
@@ -283,7 +354,6 @@
         viewport_->Apply();
         engine_->CheckError();
         BeginView(kWholeClear);
-        tanks_.front()->ApplyCounts(options_.FishCount, options_.BubbleCount);
         StartFrame();
         DrawTank(*tanks_.front(), width, height);
         engine_->CheckError();
@@ -303,19 +373,21 @@
 
 void TAquarium::DrawViews(std::int32_t width, std::int32_t height) {
     StartFrame();
-    // The views share the theme and never overlap: one clear of the whole window serves them all,
-    // and takes the driver's fast path, where a clear inside a scissor rectangle is drawn as a
-    // quad (llvmpipe). Only gaps between monitors, which stay black, need each view cleared apart.
-    std::int64_t covered = 0;
-    for (const TTankView& view : views_) covered += static_cast<std::int64_t>(view.Part.Width) * view.Part.Height;
-    const bool gaps = covered < static_cast<std::int64_t>(width) * height;
-    if (gaps) {
+    // The views share the theme: where they fill the window side by side, one clear of the whole
+    // window serves them all, and takes the driver's fast path, where a clear inside a scissor
+    // rectangle is drawn as a quad (llvmpipe). Gaps between monitors, which stay black, need each
+    // view cleared apart; so does a view over an earlier one (mirrored monitors of unlike sizes),
+    // whose depths would hide its fish.
+    const TViewPlan plan = PlanViews(views_, width, height);
+    if (plan.Gaps) {
         gl.ClearColor(0, 0, 0, 1);
         gl.Clear(kWholeClear);
         gl.Enable(GL_SCISSOR_TEST);
     }
-    bool cleared = false;
-    for (const TTankView& view : views_) {
+    bool scissored = plan.Gaps;
+    bool cleared = plan.Gaps;
+    for (const TShownView& shown : plan.Shown) {
+        const TTankView& view = *shown.View;
         const TViewRect& part = view.Part;
         const std::int32_t bottom = height - part.Top - part.Height;  // OpenGL counts rows from the bottom
         viewport_->SetBounds(part.Left, bottom, part.Width, part.Height);
@@ -323,12 +395,21 @@
             PartFrustum(settings_.FieldOfView, settings_.NearDistance, settings_.FarDistance, view.Whole, part);
         viewport_->SetFrustum(box.left, box.right, box.bottom, box.top, box.zNear, box.zFar);
         viewport_->Apply();
-        if (gaps) gl.Scissor(part.Left, bottom, part.Width, part.Height);
+        if (shown.Overlaps && !scissored) {
+            gl.Enable(GL_SCISSOR_TEST);
+            scissored = true;
+        }
+        // Once the test is on, each view needs its own rectangle, whether it clears or not.
+        if (scissored) gl.Scissor(part.Left, bottom, part.Width, part.Height);
         engine_->CheckError();
-        BeginView(gaps ? GL_COLOR_BUFFER_BIT : cleared ? 0 : kWholeClear);
+        std::uint32_t clearMask = 0;
+        if (shown.Overlaps || !cleared)
+            clearMask = kWholeClear;
+        else if (plan.Gaps)
+            clearMask = GL_COLOR_BUFFER_BIT;  // the black clear did the depth
+        BeginView(clearMask);
         cleared = true;
         TTank& tank = *tanks_.at(static_cast<std::size_t>(std::max(view.Tank, 0)));
-        tank.ApplyCounts(options_.FishCount, options_.BubbleCount);
         DrawTank(tank, view.Whole.Width, view.Whole.Height);
         engine_->CheckError();
     }
